When one stretch of a file is refused during multi-threaded decoding, `decode_to_mono` clears every sample already joined and has one reader decode the file again from its first frame. A late seek that fails therefore costs nearly a full single-threaded decode, although the output before that stretch is good. Decoding should carry on from near the refused stretch and keep what is already joined. If that is refused too, or only the first stretch is joined, reading again from the start remains the answer. The non-number count must still cover the whole output, and other failures must still reach the caller.

`decode_in_stretches` currently returns an optional count of non-numbers, and an empty optional means that a stretch was refused. `decode_to_mono` reacts in only one way: it calls `audio.samples.clear()`, opens a second reader with `source.open_at(0)` and runs a new `MonoPipeline` over the whole stream. The result is correct, but the cost does not depend on where the refusal happened.

The cause is that `StretchQueue::finish` discards what it knows. It compares `appended_` with `pieces_.size()`, so it has the number of stretches already joined. When they differ because of an `UnsupportedFormat`, it returns `std::nullopt`, and the caller cannot tell a refusal in the second stretch from one in the last. Pieces are appended only when they follow the output without a gap, so the output at that moment is a contiguous good prefix that ends at `plan.seams[appended_]`.

I therefore want `finish` to report two things: the non-number count of the joined stretches, and the index of the first stretch that is missing, if there is one. A small struct, `Joined`, carries both. Its `refused` member is empty when the output is whole, which includes the case where the stream ended early and `ended_` is set. Errors other than `UnsupportedFormat` are still rethrown from the same loop, in the same order.

The next question is where the single reader should start. The obvious place is the refused stretch itself, but that is a poor choice. If `open_at` returned null for that position, asking for the same position again most likely gives null again. The stretch just before it is better, because a reader has already opened there and read all of that stretch. Starting there and reading through the seam avoids the position that failed, at the price of decoding one stretch twice.

That choice only makes sense if the stretch before the refused one is not the first. The first stretch is read by the source itself from frame 0, so when `refused` is 1 the preceding start is the beginning of the file. Reading on and starting over are then the same work, and I keep the existing `open_at(0)` path for that case.

A reader that starts midway begins `plan.lead` frames early so that its resampler has settled by the seam. Its first output samples are thus not good enough to keep, yet they fall on positions where the output already holds good ones. I considered decoding into a separate vector and appending the useful part, as `decode` does for a `Piece`. That would need a second buffer as long as the rest of the file. Instead I copy the few samples under the lead, shorten the output to where the lead begins, let the pipeline write straight into it, and then put the copied samples back. The pipeline's `limit` also stays the plain limit of the whole output.

A concrete case shows the difference. Take a 44100 Hz source and a 22050 Hz target, with seams at 0, 441000, 882000 and 1323000 and a lead of 4410 frames, and let the stretch with index 3 be refused. Three stretches are joined, so the output holds 661500 samples. Today all of them are cleared, and one reader goes through 1323000 frames before it produces anything new.

With the new behaviour, the reader opens at 882000 minus 4410, which is frame 877590, and the output is shortened to 438795 samples. The 2205 samples after that point are set aside and restored at the end. The reader passes 445410 frames before it reaches the refused seam, about a third of today's figure. If stretch 1 is refused in the same plan, both versions open at frame 0 and do the same work.

The non-number count needs care, because one stretch is read twice. `run_stretch` counts only what follows its `lead` argument, so I pass it the distance from the reader's start to the refused seam, not `plan.lead`. The repeated stretch then counts as part of the lead. If the joined stretches held 5 NaN samples and the remainder holds 2, the total is 5 plus 2, and the 5 are not counted again even if some of them lie in the repeated stretch.

Reading on can itself be refused. A damaged packet will probably stop this reader exactly where it stopped the first one. A format may also reject a reader that started midway where one from the start would pass. I therefore catch `UnsupportedFormat` around the reading on and fall back to the full read from frame 0, so the reader from the start has the last word, as it does today. A genuinely damaged stream then costs somewhat more than before, since the extra attempt runs up to the fault first. I accept that, because no stream that decodes today should be turned away. A `DecodeStopped` or another `DecodeError` is not caught and goes straight to the caller.

The repeated read should make at least as many samples as the threads had joined. If it makes fewer, the reader behaved differently the second time, and putting the copied samples back could even write past the end of the output. I compare the new size with the joined size before the copy and throw `UnsupportedFormat` when it is smaller, which leads to the same full read.

Both `decode` and the new path have to open a reader at a stretch and reject one that is null or has another rate or channel count. I move those checks into `open_stretch` so that both apply the same rule with the same messages. I also do the reading on in `finish_alone`, which `decode_to_mono` calls after `decode_in_stretches` has returned. By then the queue is gone, and any later pieces it still held no longer occupy memory during a long single-threaded read.

Callers keep the same signature and the same kinds of exception. The light decoder simply passes its thread count through. The one subtle difference is that, after a late refusal, the samples come from joined stretches and not from a single pass. That is already how every successful multi-threaded decode is made, so I expect any deviation to be within what the lead is there to ensure.

Tests should use a source that refuses `open_at` at one late seam and compares the output with a single-threaded decode, within the tolerance used for joined output. That test should also check that no reader was opened at frame 0, and that NaN samples on both sides of the seam are counted once. A second source should refuse every midway start and still succeed through `open_at(0)`. A third should let midway readers open but throw `UnsupportedFormat` at a fixed frame while a reader from the start passes it, which exercises the fallback after a partial overwrite of the output.

@@ -242,6 +242,26 @@
     return found;
 }
 
+// A reader for stretch `index`, after the first, that starts the plan's lead before it.
+std::unique_ptr<FrameSource> open_stretch(const FrameSource& source, const Stretches& plan,
+                                          std::size_t index)
+{
+    std::unique_ptr<FrameSource> reader = source.open_at(plan.seams[index] - plan.lead);
+    if (!reader)
+        throw UnsupportedFormat("a stretch that cannot be reached");
+    if (reader->rate() != source.rate() || reader->channels() != source.channels())
+        throw UnsupportedFormat("the stream changes its format");
+    return reader;
+}
+
+// What the threads made of the stretches between them.
+struct Joined {
+    std::size_t nonfinite = 0;  // in the stretches that are in the output
+    // The first stretch missing from the output, which ends at its seam; nothing
+    // where the output is whole.
+    std::optional<std::size_t> refused;
+};
+
 // What the decoding of a stretch after the first made.
 struct Piece {
     std::vector<float> made;  // the lead's output first
@@ -306,22 +326,21 @@
 
     void stop() { stop_ = true; }
 
-    // Once every thread is done: the non-numbers of the whole output; nothing where a
-    // stretch was refused and one reader must read the file again. Rethrows what
-    // failed otherwise.
-    std::optional<std::size_t> finish()
+    // Once every thread is done: what is in the output, and the stretch that was
+    // refused, from which one reader must complete it. Rethrows what failed otherwise.
+    Joined finish()
     {
         if (ended_ || appended_ == pieces_.size())
-            return nonfinite_;
+            return {nonfinite_, std::nullopt};
         for (const std::exception_ptr& error : errors_)
             if (error) {
                 try {
                     std::rethrow_exception(error);
                 } catch (const UnsupportedFormat&) {
-                    return std::nullopt;
+                    break;
                 }
             }
-        return std::nullopt;
+        return {nonfinite_, appended_};
     }
 
 private:
@@ -352,11 +371,7 @@
         const int rate = source_.rate();
         const std::uint64_t begin = plan_.seams[index];
         const bool last = index + 1 == plan_.seams.size();
-        const std::unique_ptr<FrameSource> reader = source_.open_at(begin - plan_.lead);
-        if (!reader)
-            throw UnsupportedFormat("a stretch that cannot be reached");
-        if (reader->rate() != rate || reader->channels() != source_.channels())
-            throw UnsupportedFormat("the stream changes its format");
+        const std::unique_ptr<FrameSource> reader = open_stretch(source_, plan_, index);
         Piece piece;
         piece.skip = output_at(plan_.lead, rate, target_rate_);
         const std::size_t begin_out = output_at(begin, rate, target_rate_);
@@ -396,11 +411,60 @@
     std::atomic<bool> stop_{false};
 };
 
-// Decodes on stretches of several threads; nothing where a stretch was refused.
-std::optional<std::size_t> decode_in_stretches(const std::string& path, FrameSource& source,
-                                               MonoPipeline& head, const Stretches& plan,
-                                               int target_rate, std::size_t limit, int threads,
-                                               std::vector<float>& out)
+// Reads on to the end of the stream after stretch `refused` was refused, with the
+// output joined up to its seam. The reader starts at the stretch before, where one has
+// started and read well already. Returns the non-numbers found from the seam on.
+std::size_t read_on_alone(const std::string& path, const FrameSource& source,
+                          const Stretches& plan, std::size_t refused, int target_rate,
+                          std::size_t limit, std::vector<float>& out)
+{
+    const std::unique_ptr<FrameSource> reader = open_stretch(source, plan, refused - 1);
+    const std::uint64_t begin = plan.seams[refused - 1];
+    const std::size_t joined = out.size();
+    const std::size_t skip = output_at(plan.lead, source.rate(), target_rate);
+    const std::size_t from = output_at(begin, source.rate(), target_rate) - skip;
+    // The lead's output falls on samples that are right already: they are put back.
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<float> kept(first, first + static_cast<std::ptrdiff_t>(skip));
+    out.resize(from);
+    MonoPipeline pipeline(path, *reader, target_rate, limit, out);
+    // The stretch read twice goes with the lead: its non-numbers are counted already.
+    const std::uint64_t lead = plan.seams[refused] - begin + plan.lead;
+    const std::size_t found = run_stretch(pipeline, out, lead, 0, 0);
+    if (out.size() < joined)
+        throw UnsupportedFormat("a stretch that reads shorter the second time");
+    std::copy(kept.begin(), kept.end(), out.begin() + static_cast<std::ptrdiff_t>(from));
+    return found;
+}
+
+// Completes the output with one reader after a stretch was refused (a damaged packet,
+// a seek that failed). Returns the non-numbers of the whole output.
+std::size_t finish_alone(const std::string& path, const FrameSource& source,
+                         const Stretches& plan, const Joined& joined, int target_rate,
+                         std::size_t limit, std::vector<float>& out)
+{
+    if (*joined.refused > 1) {
+        try {
+            return joined.nonfinite +
+                   read_on_alone(path, source, plan, *joined.refused, target_rate, limit, out);
+        } catch (const UnsupportedFormat&) {
+            // A reader from the start may pass where one from midway does not.
+        }
+    }
+    // It reads it all again, and meets the fault itself if it is one.
+    out.clear();
+    const std::unique_ptr<FrameSource> again = source.open_at(0);
+    if (!again)
+        throw UnsupportedFormat("a stream that cannot be read again");
+    MonoPipeline alone(path, *again, target_rate, limit, out);
+    alone.run();
+    return alone.nonfinite();
+}
+
+// Decodes on stretches of several threads, up to the first that was refused.
+Joined decode_in_stretches(const std::string& path, FrameSource& source, MonoPipeline& head,
+                           const Stretches& plan, int target_rate, std::size_t limit,
+                           int threads, std::vector<float>& out)
 {
     StretchQueue queue(path, source, plan, target_rate, limit, out);
     // Last: their threads end before the queue goes.
@@ -486,30 +550,21 @@
     prefer_huge_pages(audio.samples.data(), audio.samples.capacity() * sizeof(float));
 
     MonoPipeline head(path, source, target_rate, limit, audio.samples);
-    std::optional<std::size_t> nonfinite;
     if (const auto plan = plan_stretches(source, target_rate, max_seconds, threads)) {
-        nonfinite = decode_in_stretches(path, source, head, *plan, target_rate, limit, threads,
-                                        audio.samples);
-        if (!nonfinite) {
-            // A stretch was refused (a damaged packet, a seek that failed): one reader
-            // reads it all again, and meets the fault itself if it is one.
-            audio.samples.clear();
-            const std::unique_ptr<FrameSource> again = source.open_at(0);
-            if (!again)
-                throw UnsupportedFormat("a stream that cannot be read again");
-            MonoPipeline alone(path, *again, target_rate, limit, audio.samples);
-            alone.run();
-            nonfinite = alone.nonfinite();
-        }
+        const Joined joined = decode_in_stretches(path, source, head, *plan, target_rate, limit,
+                                                  threads, audio.samples);
+        audio.nonfinite = joined.nonfinite;
+        if (joined.refused)
+            audio.nonfinite = finish_alone(path, source, *plan, joined, target_rate, limit,
+                                           audio.samples);
     } else {
         head.run();
-        nonfinite = head.nonfinite();
+        audio.nonfinite = head.nonfinite();
     }
     if (audio.samples.size() > limit)
         audio.samples.resize(limit);
     if (audio.samples.empty())
         throw UnsupportedFormat("no audio");
-    audio.nonfinite = *nonfinite;
     return audio;
 }
 
